In `http_fetch`, a redirect that may not be followed is reported from three separate returns, which share an outcome and restate the choice of reported URL. The starting URL and the redirect target also each repeat the same check that a URL parsed before it becomes a request target. Have each of these rules stated once, so they cannot drift apart. Outcomes, URLs and texts must stay the same.

`http_fetch` turns a parse result into a `Target` in two places: once for the URL it is given and once for a redirect's `Location`. Both declare an empty `std::optional<Target>` and fill it through `target_of` only if `parsed.ok()`. That guard is needed because `target_of` takes a `url::Url`, so a caller that forgets it would dereference an error result. Both callers then treat an empty optional as a URL that cannot be requested, so a failed parse and an unsuitable scheme already mean the same to them. It is simpler for `target_of` to accept the parse result and return `nullopt` for a failed parse as well.

The redirect branch has a similar repetition. Its three refusals all return `RedirectFailed` and really differ only in their text. The first two choose the URL with `parsed.ok() ? shown : current.request_url`, while the https to http case passes plain `shown`. That difference looks deliberate but is not: `next` holds a value there, which implies that the parse succeeded, so the longer expression gives `shown` too. I can therefore choose the text in one `if`/`else if` chain and return once. An empty text can stand for "follow it", because each of the three texts starts with a fixed phrase and is never empty.

I considered moving the redirect rules into a helper function. It would need the hop count, the settings, the current target, the next target and the displayed text, which is a long parameter list for one caller. A local string keeps the rules beside the values they read. The order of the tests has to stay: the hop limit comes first, so a bad target met at the limit still reports too many redirects, and the `!next` test must precede the read of `next->scheme`.

Take a `Location` of `mailto:x` below the limit. It parses, but its scheme is neither http nor https, so `next` is empty. The present lines return the URL `mailto:x` with the detail "redirect to a URL that is not http or https: mailto:x", and the new lines put the same text in `refusal` and return the same pair. Now take `http://`, which should fail to parse for lack of a host. `target_of` is skipped today and will return `nullopt` itself afterwards; either way `next` is empty and the reported URL is `current.request_url`. With `max_redirects` at 10, a further redirect at hop 10 gives "too many redirects (more than 10)" both ways.

Callers should notice nothing, and `target_of` is internal, so only its two calls and its comment have to follow the new parameter. Tests should pin the outcome, `url` and `detail` for each of the three refusals, plus an unparsable `Location`, since that is where the reported URL falls back to the one being requested. A case with an unsuitable target exactly at the limit would also protect the order of the tests.

@@ -53,8 +53,11 @@
   bool has_credentials = false;
 };
 
-// A parsed URL as a request target; nullopt when it is not http/https or has no host.
-std::optional<Target> target_of(const url::Url& u) {
+// The outcome of a parse as a request target; nullopt when the parse failed, or the URL is not
+// http/https or has no host.
+std::optional<Target> target_of(const base::Result<url::Url, url::ParseError>& parsed) {
+  if (!parsed.ok()) return std::nullopt;
+  const url::Url& u = *parsed;
   if (u.scheme() != "http" && u.scheme() != "https") return std::nullopt;
   if (u.hostname().empty()) return std::nullopt;
   Target t;
@@ -298,8 +301,7 @@
   init_curl_once();
   HttpFetch result;
   auto parsed = url::parse(url_text);
-  std::optional<Target> first;
-  if (parsed.ok()) first = target_of(*parsed);
+  const std::optional<Target> first = target_of(parsed);
   if (!first) {
     result.outcome = HttpFetch::Outcome::Refused;
     if (parsed.ok()) result.url = parsed->href_without_credentials();
@@ -409,22 +411,20 @@
       const std::string location = std::move(transfer.location);
       url::Url here = std::move(parsed).value();
       parsed = url::parse(location, &here);
-      std::optional<Target> next;
-      if (parsed.ok()) next = target_of(*parsed);
+      std::optional<Target> next = target_of(parsed);
       const std::string shown =
           parsed.ok() ? parsed->href_without_credentials() : url::redact_userinfo(location);
+      std::string refusal;  // why the redirect is not followed; "" when it is
       if (hop >= settings.max_redirects) {
+        refusal = "too many redirects (more than " + std::to_string(settings.max_redirects) + ")";
+      } else if (!next) {
+        refusal = "redirect to a URL that is not http or https: " + shown;
+      } else if (current.scheme == "https" && next->scheme == "http") {
+        refusal = "refused a redirect from https to http: " + shown;
+      }
+      if (!refusal.empty()) {
         return fail(HttpFetch::Outcome::RedirectFailed, parsed.ok() ? shown : current.request_url,
-                    "too many redirects (more than " + std::to_string(settings.max_redirects) +
-                        ")");
-      }
-      if (!next) {
-        return fail(HttpFetch::Outcome::RedirectFailed, parsed.ok() ? shown : current.request_url,
-                    "redirect to a URL that is not http or https: " + shown);
-      }
-      if (current.scheme == "https" && next->scheme == "http") {
-        return fail(HttpFetch::Outcome::RedirectFailed, shown,
-                    "refused a redirect from https to http: " + shown);
+                    std::move(refusal));
       }
       current = std::move(*next);
       continue;
